The WAV reader takes only files that begin with RIFF. Some recorders and converters write RF64 instead, the variant with 64-bit sizes, even when the recording is short. Such a file is turned away as not being a RIFF/WAVE file, although its samples may be ones we already read. Please accept RF64 files wherever the reader takes WAV bytes, under the same rules for sample formats, channels and length. If a chunk's real size is left to the 64-bit size record and that record does not supply it, refuse the file with a text that says so. Plain RIFF files must read exactly as today.

`IsRiffWave` decides whether bytes count as a WAV at all. It wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so the test fails and `ParseWavSamples` refuses with "is not a RIFF/WAVE file". `ReadWavOrTimeFile` sends whatever is not RIFF/WAVE to `ReadTimeFile`, which treats the bytes as 8-byte float records, so there the user probably gets a complaint about a time file instead.

RF64 is RIFF with one extension. The chunks are laid out the same way, but a 32-bit size field may hold 0xFFFFFFFF, meaning that the real size is in a "ds64" chunk near the start. That chunk holds the RIFF size, the size of "data" and a sample count, 8 bytes each. A 4-byte entry count follows, then entries of 12 bytes, each an id with an 8-byte size for some other chunk.

Accepting the new first four bytes is therefore not enough. The walk reads `size` with `U32At` and compares it with `bytes.size() - body`. For an RF64 "data" chunk that size would be 4294967295, and the chunk would be refused as running past the end. The placeholder has to be replaced by the real size before that comparison.

I could ignore the recorded size and let a placeholder "data" chunk run to the end of the file. That needs less code, but it would take any chunk behind the samples as more samples, and it would hide a truncated file. The walk already checks each size against the bytes that are there, so I would rather obtain the right size and leave that check to do its work. This also keeps one walk for both variants instead of a second parser.

The lookup goes into a helper, `Ds64Size`, which returns the 64-bit size for a chunk id or nothing. For "data" it reads the fixed field at offset 8, and for other ids it searches the table. The entry count in the table is not trusted: the loop also stops when fewer than 12 bytes of the chunk remain. A count of 1000 in a 28-byte chunk thus reads no entry. The remaining-bytes subtraction cannot wrap, because the helper returns early below 28 bytes and `at` moves by 12 only after 12 bytes were found to be left.

In the walk, `size` becomes a `std::uint64_t`. The comparison against the remaining bytes is written without adding `size` to `body`, so it stays safe for a value near 2^64. By the time `at` is advanced, `size` is known to fit in the file. The placeholder is resolved only when the file is RF64. In a plain RIFF file 0xFFFFFFFF remains an ordinary size and meets the same comparison as now. An RF64 file whose "data" field holds a real 32-bit size keeps that size, and "ds64" is not consulted.

Take an RF64 file of 84 bytes: the 12-byte start, a 28-byte "ds64" with its 8-byte header, a 16-byte "fmt " with its header, and a "data" header at offset 72 followed by 4 bytes. Today it stops at the first check. With the change, the "data" field reads 0xFFFFFFFF, "ds64" supplies 4, and `bytes.size() - body` is 84 − 80 = 4, so the chunk is accepted and holds two 16-bit samples. If "ds64" claims 6 instead, 6 is greater than 4 and the file is refused, just like a RIFF file with a false size.

Two faults are specific to RF64 and deserve texts of their own. A "ds64" shorter than 28 bytes cannot hold its fixed fields, so it is refused by name. A placeholder with no 64-bit size to replace it, because "ds64" is missing, comes later or has no entry for that id, is refused with a text that names the chunk. Without that text the user would read about a chunk of 4294967295 bytes, which explains nothing. Only the first "ds64" counts, in line with how "fmt " and "data" are treated.

A genuine time file could be mistaken for RF64 only if its first record began with the bytes of "RF64" and its second with those of "WAVE". Usual sample rates stored as 64-bit floats have zeros in their low bytes, so this is no more of a concern than it is for "RIFF". The FIR file reader also calls `ParseWavSamples`; whether it tests the first bytes itself before that call still has to be checked.

Tests should pin the 84-byte example, the same file with 6 in "ds64", one without "ds64", one with a 27-byte "ds64", and one where a skipped chunk takes its size from the table. A RIFF file with 0xFFFFFFFF as its "data" size should still be refused, which shows that the placeholder has no meaning there.

@@ -1,5 +1,6 @@
 /*
- * Parses RIFF/WAVE bytes into mono double samples and can turn them into a time file.
+ * Parses RIFF/WAVE bytes into mono double samples and can turn them into a time file. RF64, the
+ * variant with 64-bit sizes, is read the same way, with the sizes its "ds64" chunk gives.
  * ParseWavSamples walks the chunks, remembers the first "fmt " and the first "data", and checks
  * them together once the walk ends, since either may come first. ParseWav fixes the rules for time
  * files and completes the error text. ReadWavOrTimeFile reads the whole file, picks the format
@@ -22,6 +23,14 @@
 constexpr std::uint16_t kIeeeFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// In an RF64 file a 32-bit chunk size of this value means that "ds64" holds the real one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" chunk: RIFF size, "data" size and sample count of 8 bytes each, then
+// the 4-byte number of table entries.
+constexpr std::size_t kDs64FixedBytes = 28;
+// A table entry: a chunk id and its 8-byte size.
+constexpr std::size_t kDs64EntryBytes = 12;
+
 // Goes from the last byte down, so p[0] ends up lowest: the bytes 44 AC give 0xAC44, which is
 // 44100. At most 8 bytes fit.
 std::uint64_t LittleEndian(const std::uint8_t* p, std::size_t bytes) {
@@ -33,8 +42,25 @@
 std::uint16_t U16At(const std::uint8_t* p) { return static_cast<std::uint16_t>(LittleEndian(p, 2)); }
 std::string_view IdAt(const std::uint8_t* p) { return {reinterpret_cast<const char*>(p), 4}; }
 
+bool IsRf64(std::span<const std::uint8_t> bytes) { return bytes.size() >= 4 && IdAt(bytes.data()) == "RF64"; }
+
+// True for RF64 too: its chunks are laid out as in RIFF.
 bool IsRiffWave(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= 12 && IdAt(bytes.data()) == "RIFF" && IdAt(bytes.data() + 8) == "WAVE";
+  return bytes.size() >= 12 && (IdAt(bytes.data()) == "RIFF" || IsRf64(bytes)) && IdAt(bytes.data() + 8) == "WAVE";
+}
+
+// The 64-bit size that the body of a "ds64" chunk gives for the chunk `id`; empty when it gives
+// none, as when there was no "ds64" chunk and the span is empty.
+std::optional<std::uint64_t> Ds64Size(std::span<const std::uint8_t> ds64, std::string_view id) {
+  if (ds64.size() < kDs64FixedBytes) return std::nullopt;
+  if (id == "data") return LittleEndian(ds64.data() + 8, 8);
+  // The entry count is not trusted: the search also ends with the bytes of the chunk.
+  std::uint32_t left = U32At(ds64.data() + 24);
+  for (std::size_t at = kDs64FixedBytes; left > 0 && ds64.size() - at >= kDs64EntryBytes; at += kDs64EntryBytes) {
+    if (IdAt(ds64.data() + at) == id) return LittleEndian(ds64.data() + at + 4, 8);
+    --left;
+  }
+  return std::nullopt;
 }
 
 // The fields of the "fmt " chunk that are checked or used; the byte rate at offset 8 is left
@@ -82,6 +108,8 @@
   std::optional<Format> format;
   std::span<const std::uint8_t> data;
   bool haveData = false;
+  const bool rf64 = IsRf64(bytes);
+  std::span<const std::uint8_t> ds64;  // the first "ds64" body of an RF64 file, empty until met
   // The RIFF size is not trusted (writers that stream leave it wrong); each chunk is checked
   // against the bytes that are there.
   std::size_t at = 12;
@@ -89,8 +117,17 @@
   // guarantees the first 12 bytes and the break at the end of the loop covers later rounds.
   while (bytes.size() - at >= 8) {
     const std::string_view id = IdAt(bytes.data() + at);
-    const std::uint32_t size = U32At(bytes.data() + at + 4);
+    std::uint64_t size = U32At(bytes.data() + at + 4);
     const std::size_t body = at + 8;
+    // In a plain RIFF file the value is an ordinary size and goes on to the check below.
+    if (rf64 && size == kSizeInDs64) {
+      const std::optional<std::uint64_t> wide = Ds64Size(ds64, id);
+      if (!wide) {
+        return refused("has a \"" + std::string(id) +
+                       "\" chunk whose 64-bit size is not given by a \"ds64\" chunk before it");
+      }
+      size = *wide;
+    }
     // Compared with what is left rather than by adding size to body, so a large size cannot
     // overflow the sum.
     if (size > bytes.size() - body) {
@@ -110,6 +147,9 @@
     } else if (id == "data" && !haveData) {
       data = chunk;
       haveData = true;
+    } else if (rf64 && id == "ds64" && ds64.empty()) {
+      if (size < kDs64FixedBytes) return refused("has a \"ds64\" chunk too short to give the 64-bit sizes");
+      ds64 = chunk;
     }
     at = body + size + (size % 2);  // chunks are padded to an even size
     // An odd last chunk without its padding byte puts at one past the end; the walk just stops and
